When a bitmap object with a transparent colour is tiled over an area, its tiles are painted whole. The colour that should be left out covers whatever lies behind them, although the flag and colour are stored with the object. Tiles should leave that colour out, for stored DIBs and stored BITMAPs alike, including tiles cut at the area's edge. As in a stored BITMAP drawn once, the raster operation then has no effect on these tiles. Opaque pictures should tile with the result they give now. A large area of small tiles should not need a fresh bitmap for every tile.

The tiling loop has two ways to paint a tile, and neither knows about transparency. For a DIB it calls StretchDIBits with rop, which copies every source pixel. For a stored BITMAP it calls drawBitmap with false and 0 in the places of transparent and colour. The comment there says outright that tiles are drawn whole even when the object has a transparent colour. So the limitation is known, and it sits in the loop, not in the record.

The data for doing better is already there. The type data of a bitmap object carries a flag bit and a colour, and bmpGetTransparent reads both. It leaves the colour untouched when the flag is clear, so I start colour at 0 in the tiling code. The call to drawBitmap in bmpDraw already passes a transparent flag and a colour, so the same object can look right when drawn once and wrong when tiled.

The stored BITMAP case would be almost free, because drawBitmap can already leave a colour out. I could pass the real flag and colour and stop there. That would leave DIB tiles opaque, though, and a user cannot be expected to know which of the two storage modes a picture has. The DIB branch therefore needs a real solution.

dibDrawInRect takes a transparent flag and a colour, so it is the obvious candidate for DIB tiles. But it has no parameters for a part of the source, and a cut tile needs exactly that: sw by sh pixels, not the whole picture. I could draw whole tiles under a clip region, but then cut tiles would follow a different rule from the one the loop has now. It would also probably repeat the preparation of the DIB for every tile.

Instead I convert the DIB to a device-dependent bitmap and let it share the path of the stored BITMAP. bitmapOf gains the target context as a parameter and, for a DIB, answers the result of CreateDIBitmap with CBM_INIT. The BITMAP case keeps its code: it copies the record, points bmBits at the stored bits and calls CreateBitmapIndirect. After that, transparent tiles of both modes are the same blit.

Cost matters here. drawBitmap makes a bitmap, usually a memory context as well, and destroys them again on every call, and the loop calls it for every tile. For a stored BITMAP tiled three by three, that is nine bitmaps and nine memory contexts for one area. Converting a DIB that often would be worse, because each conversion goes through all its pixels. I want one bitmap for the whole area.

So I split drawBitmap into three steps around a small struct, BlitSource: openSource makes the bitmap and the memory context, blitSource draws a part, and closeSource cleans up. bmpDraw uses the three in a row for its single drawing. drawTiles opens once before the loop, blits in it and closes after it. With the nine tiles above, one bitmap and at most one memory context serve them all.

The choice between the two transparent methods stays where the present code makes it. If bmpHasTransparentBlt says no and a colour is to be left out, the bitmap itself goes to bmpMaskedStretch and no memory context is created. blitSource recognises that case by the missing context. This makes a failed CreateCompatibleDC dangerous, because an opaque picture would then be masked with a meaningless colour. openSource therefore deletes the bitmap and answers false when the context cannot be made.

Source rows need care. StretchDIBits is given v.height - sh as its source row, because the rows of these DIBs count from the bottom. In the converted bitmap the top row is row 0, so blitSource always starts at (0, 0). Both present uses of drawBitmap pass 0 for sx and sy as well, so I drop those two parameters rather than carry values that never vary.

Take a DIB with v.height 60, white as its transparent colour, and a cut tile with sh equal to 30. Today StretchDIBits reads 30 rows from source row 30, which are the top rows of the picture, and with SRCCOPY it paints their white pixels over the page. With the new code, blitSource reads rows 0 to 29 of the converted bitmap, which are the same top rows. The white pixels are left out and the page shows through. The tile keeps its rectangle d and its source share.

Now take the same DIB without the flag. bmpGetTransparent answers 0, direct is true, no bitmap is made, and StretchDIBits gets the same arguments as today. I keep this path on purpose: sending opaque DIBs through a converted bitmap would gain nothing for their looks and could change their colours on some devices. An opaque stored BITMAP still ends in StretchBlt with rop, only from a bitmap that lives longer.

The place of openSource in drawTiles matters too. CreateDIBitmap converts colours for the given context, so it has to come after RealizePalette. On the way out, closeSource selects the old object back into the memory context before it deletes the bitmap, since GDI does not delete a bitmap that is still selected. The page context's own palette is put back afterwards, as now.

Two consequences should be clear. A transparent tile ignores rop, because neither bmpTransparentBlt nor bmpMaskedStretch takes a raster operation. This is already the rule for a stored BITMAP drawn once, and the comment on blitSource states it. If the bitmap cannot be made, no tile is painted from it, which is what drawBitmap does today when bitmapOf fails. I prefer that to falling back to opaque tiles that would hide the page.

bmpDrawTiled, bmpDrawTiledRow and bmpDrawTiledColumn are the entry points that the object dispatcher picks from, and their signatures stay. A test should tile a small DIB with a transparent colour over a page of another colour, and check that the page colour survives in a whole tile and in a cut one. It should repeat this with a stored BITMAP, and with bmpHasTransparentBlt answering both ways. A picture without the flag, tiled over the same area, should still cover the page completely.

@@ -70,39 +70,71 @@
     return true;
 }
 
-// A device-dependent bitmap of a mode-0 picture, pointed at its stored bits
-// (the stored pointer itself means nothing); the caller deletes it.
-HBITMAP bitmapOf(const BmpView& v)
-{
+// A device-dependent bitmap of a stored picture; the caller deletes it. A DIB is converted for the
+// context, its top row becoming row 0. A stored BITMAP is pointed at its stored bits (the stored
+// pointer itself means nothing).
+HBITMAP bitmapOf(HDC dc, const BmpView& v)
+{
+    if (v.mode == kBmpModeDib) {
+        return CreateDIBitmap(dc, reinterpret_cast<const BITMAPINFOHEADER*>(v.header), CBM_INIT,
+                              v.bits, reinterpret_cast<const BITMAPINFO*>(v.header),
+                              DIB_RGB_COLORS);
+    }
     BITMAP bm;
     memcpy(&bm, v.header, sizeof bm);
     bm.bmBits = v.bits;
     return CreateBitmapIndirect(&bm);
 }
 
-// Mode 0 drawn stretched from a memory context, or with its transparent
-// colour left out.
-void drawBitmap(HDC dc, const BmpView& v, const PageRect& rc, DWORD rop, bool transparent,
-                COLORREF colour, int sx, int sy, int sw, int sh)
-{
-    HBITMAP b = bitmapOf(v);
-    if (!b) return;
+// A stored picture made ready for blitting once and drawn from as often as the caller needs.
+struct BlitSource {
+    HBITMAP bitmap;
+    HDC mem;          // holds the bitmap; none when the colour is left out by masking
+    HGDIOBJ old;      // what mem held before the bitmap
+    bool transparent;
+    COLORREF colour;
+};
+
+// False when the bitmap or its context cannot be made; there is nothing to close then.
+bool openSource(HDC dc, const BmpView& v, bool transparent, COLORREF colour, BlitSource* s)
+{
+    s->bitmap = bitmapOf(dc, v);
+    s->mem = nullptr;
+    s->old = nullptr;
+    s->transparent = transparent;
+    s->colour = colour;
+    if (!s->bitmap) return false;
+    // Without a system transparent blit the colour is left out by masking, which takes the bitmap
+    // itself and not a memory context.
+    if (transparent && !bmpHasTransparentBlt()) return true;
+    s->mem = CreateCompatibleDC(dc);
+    if (!s->mem) {
+        DeleteObject(s->bitmap);
+        return false;
+    }
+    s->old = SelectObject(s->mem, s->bitmap);
+    return true;
+}
+
+// Stretches the sw by sh pixels at the picture's top-left corner over the rectangle. The raster
+// operation counts only in the opaque case.
+void blitSource(HDC dc, const BlitSource& s, const PageRect& rc, DWORD rop, int sw, int sh)
+{
     int dw = rc.right - rc.left, dh = rc.bottom - rc.top;
-    // Without a system transparent blit the colour is left out by masking, which takes the bitmap
-    // itself and not a memory context. The raster operation counts only in the opaque case.
-    if (transparent && !bmpHasTransparentBlt()) {
-        bmpMaskedStretch(dc, b, rc.left, rc.top, dw, dh, sx, sy, sw, sh, colour);
-    } else {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, b);
-        if (transparent) bmpTransparentBlt(dc, rc.left, rc.top, dw, dh, mem, sx, sy, sw, sh, colour);
-        else StretchBlt(dc, rc.left, rc.top, dw, dh, mem, sx, sy, sw, sh, rop);
+    if (!s.mem) bmpMaskedStretch(dc, s.bitmap, rc.left, rc.top, dw, dh, 0, 0, sw, sh, s.colour);
+    else if (s.transparent) bmpTransparentBlt(dc, rc.left, rc.top, dw, dh, s.mem, 0, 0, sw, sh, s.colour);
+    else StretchBlt(dc, rc.left, rc.top, dw, dh, s.mem, 0, 0, sw, sh, rop);
+}
+
+void closeSource(BlitSource* s)
+{
+    if (s->mem) {
         // The bitmap must be out of the context before DeleteObject, because GDI does not delete a
         // bitmap that is still selected.
-        SelectObject(mem, old);
-        DeleteDC(mem);
-    }
-    DeleteObject(b);
+        SelectObject(s->mem, s->old);
+        DeleteDC(s->mem);
+    }
+    DeleteObject(s->bitmap);
 }
 }  // namespace
 
@@ -192,7 +224,11 @@
     POINT org;
     SetWindowOrgEx(dc, 0, 0, &org);
     int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    drawBitmap(dc, v, rc, rop, transparent, colour, 0, 0, v.width, v.height);
+    BlitSource src;
+    if (openSource(dc, v, transparent, colour, &src)) {
+        blitSource(dc, src, rc, rop, v.width, v.height);
+        closeSource(&src);
+    }
     SetStretchBltMode(dc, oldMode);
     SetWindowOrgEx(dc, org.x, org.y, nullptr);
     return 1;
@@ -207,7 +243,8 @@
 }
 
 // Tiling: tiles of the object's size from the area's top-left corner; the
-// last column and row are cut, with the same share of the source.
+// last column and row are cut, with the same share of the source. A
+// transparent colour is left out of whole and cut tiles alike.
 namespace {
 // One loop serves all three tilings: a direction that is switched off gets a single tile, which is
 // not cut at the area's edge.
@@ -245,6 +282,14 @@
             RealizePalette(dc);
         }
     }
+    COLORREF colour = 0;
+    bool transparent = bmpGetTransparent(r.get(), &colour) != 0;
+    // An opaque DIB is stretched straight from its stored bits. Any other picture is drawn from one
+    // bitmap that serves all tiles. It is made after the palette is realized, because converting a
+    // DIB depends on the palette of the context.
+    bool direct = v.mode == kBmpModeDib && !transparent;
+    BlitSource src = {};
+    bool opened = !direct && openSource(dc, v, transparent, colour, &src);
     // When a direction is off the end is start + 1, so the loop body runs once for any tile size
     // of at least 1.
     int32_t rowsEnd = down ? area->bottom : area->top + 1;
@@ -262,18 +307,18 @@
             // source gives 0. Such a tile is skipped.
             if (sw <= 0 || sh <= 0) continue;
             PageRect d = {x, y, x + dw, y + dh};
-            if (v.mode == kBmpModeDib) {
+            if (direct) {
                 // DIB rows count from the bottom: a cut tile shows the top rows,
                 // which start at (source height - rows).
                 StretchDIBits(dc, d.left, d.top, dw, dh, 0, v.height - sh, sw, sh, v.bits,
                               reinterpret_cast<const BITMAPINFO*>(v.header), DIB_RGB_COLORS, rop);
-            } else {
-                // Transparency is passed as false, so tiles are drawn whole even when the object
-                // has a transparent colour.
-                drawBitmap(dc, v, d, rop, false, 0, 0, 0, sw, sh);
+            } else if (opened) {
+                // The bitmap's rows count from the top, so a cut tile starts at row 0.
+                blitSource(dc, src, d, rop, sw, sh);
             }
         }
     }
+    if (opened) closeSource(&src);
     if (pal) {
         // The old palette goes back in before the delete, since a palette still selected in a
         // context must not be deleted.
